When a fault injection row fails, the complaint names the fault that caused it, for example "reading 3 EIO, once". There is no way to run that fault alone: the row always starts again at the first point of every family, which is tedious under a debugger. Setting FAULTS_ONLY in the environment to such a name should make each row that runs try just that fault, after its usual runs without one. A name that matches no fault must fail the test instead of passing silently. Without the variable, and for direct callers of `report`, everything stays as it is.

A complaint already identifies its fault precisely, because `tryFamily` attempts are numbered and each number goes into the name. What is missing is the way back from the name to the attempt. `TestBody` calls `report(row, thoroughness())`, and `report` walks all of `families`. Inside `tryFamily` the loop sets `fault.nth = 1` regardless of what it was given, so every run begins at the first point. Someone who wants to stop a debugger at the third read has to step past every attempt that comes before it.

The loop in `tryFamily` is the right place to narrow the work, because its body already decides what counts as a complaint and what goes into the totals. A second copy of that judgement for single attempts could drift away from the first. `report` hands over a fault whose number is 0, so I can let a nonzero number mean "this attempt only". A local `last` is then either that number or `~0U`, and the loop runs while `fault.nth <= last`. For the ordinary call the start is still 1, and the comparison with `~0U` is always true, so the sequence of points does not change.

To find the fault from its name I do not want a parser that knows every error name and every ending. `nameOf` already writes the names, so it is enough to read the number, build each candidate from `families` and the two extents, and compare `nameOf(fault)` with the text. If the wording of names ever changes, the lookup follows it. The number is the second word, which a string stream reads up to the comma or space behind it.

Take FAULTS_ONLY set to "reading 3 EIO, once". At present nothing reads the variable, so the row starts at number 1 of the first family and works through everything. With the change, the stream yields 3, the candidate with source `reading`, error `EIO` and extent `onceOnly` has the same name, and `tryFamily` gets it with `nth` equal to 3. `last` is 3, one attempt is made, and the default step of 1 takes the number to 4, which ends the loop.

Now take the misspelling "reading 3 EOI, once". The number is still 3, but no candidate has that name, so the row gets a complaint that no fault is called so. That matters because a run that tries nothing would otherwise look like a fixed bug. An empty value ends the same way. The text "no fault" needs care: its number reads as 0, and `nameOf` probably gives exactly that text for a fault numbered 0. Since 0 means the whole family to `tryFamily`, `tryNamed` accepts only numbers other than 0.

The variable should not reach `report` itself. The harness has tests of its own that call `report` with a chosen `Thoroughness` and expect particular counts, and an environment variable must not bend those. So the body moves into `reportOn`, which takes the name as a further argument. `report` passes null, and only `TestBody` reads FAULTS_ONLY. The signature in the header stays as it is, and the two runs without a fault still come first, since the result must be known before anything can be compared with it.

Some limits are deliberate. A row that makes fewer such requests than the number says never reaches the fault, and it passes if its result is the usual one. Treating that as an error would make the variable useless across several rows. It is best combined with GoogleTest's filter for the one failing row. A failure that depends on what earlier attempts left in the process may also not recur alone, which is itself a useful hint.

A test should pin down that a valid name gives exactly one point on a row that reaches it, that the extent "and all after it" is found even when the ordinary run does not try it, and that a misspelled name fails. These checks have to go through the environment and a registered row, because `reportOn` is local. The existing counts from `report` already guard the unchanged path.

@@ -431,12 +431,15 @@
 /** The step from one sampled point to the next; prime, so that no pattern falls through. */
 constexpr unsigned int sample = 23;
 
-/** Makes the attempts of one family, until one comes to its end without a fault. */
+/** Makes the attempts of one family, until one comes to its end without a fault. If @p fault has a
+ *  number already, only that attempt is made. */
 void tryFamily(const Row& row, Fault fault, const Thoroughness& how, const std::string& whole,
                Report& report)
 {
     const auto observed = (row.allowed & ends) != 0 ? observeChild : observe;
-    for (fault.nth = 1; report.complaints.size() < enough;
+    const unsigned int last = fault.nth == 0 ? ~0U : fault.nth;
+    for (fault.nth = std::max(fault.nth, 1U);
+         fault.nth <= last && report.complaints.size() < enough;
          fault.nth += fault.nth < how.everyOneUpTo ? how.step : how.step * sample)
     {
         const auto [outcome, reached] = observed(row, fault);
@@ -467,6 +470,28 @@
         report.gotBy += outcome.kind == Outcome::got ? 1 : 0;
         report.ended += outcome.kind == Outcome::ended ? 1 : 0;
     }
+}
+
+/** Makes the one attempt whose fault has the name @p name, as nameOf gives it. */
+void tryNamed(const Row& row, const std::string& name, const std::string& whole, Report& report)
+{
+    std::istringstream words{name};
+    std::string kind;
+    unsigned int nth = 0;
+    words >> kind >> nth;
+    for (const auto& [source, error] : families)
+    {
+        for (const auto extent : {FailAllocation::onceOnly, FailAllocation::fromThenOn})
+        {
+            const Fault fault{source, error, extent, nth};
+            if (nth != 0 && nameOf(fault) == name)
+            {
+                tryFamily(row, fault, {}, whole, report);
+                return;
+            }
+        }
+    }
+    report.complaints.push_back("no fault is called \"" + name + "\"");
 }
 
 /** The world in which every call is made: its clock stands still. What OpenSSL sets up at its first
@@ -512,6 +537,10 @@
          << '\n';
 }
 
+/** As report; but if @p only is not null, just the fault of that name is tried. The environment
+ *  gives it as FAULTS_ONLY, to repeat what a complaint names: "reading 3 EIO, once". */
+Report reportOn(const Row& row, const Thoroughness& how, const char* only);
+
 class RowTest : public testing::Test
 {
 public:
@@ -521,7 +550,7 @@
 
     void TestBody() override
     {
-        const Report made = report(row, thoroughness());
+        const Report made = reportOn(row, thoroughness(), std::getenv("FAULTS_ONLY"));
         tell(row, made);
         for (const std::string& complaint : made.complaints)
         {
@@ -552,7 +581,10 @@
     return {.fromThereOn = false, .step = support::faultStep(), .everyOneUpTo = largeCall};
 }
 
-Report report(const Row& row, const Thoroughness& how)
+namespace
+{
+
+Report reportOn(const Row& row, const Thoroughness& how, const char* only)
 {
     Report made;
     // The first run is for what is set up at the first use.
@@ -566,6 +598,11 @@
                                   "\nand then: " + again.outcome.text);
         return made;
     }
+    if (only != nullptr)
+    {
+        tryNamed(row, only, whole.outcome.text, made);
+        return made;
+    }
     for (const auto& [source, error] : families)
     {
         for (const auto extent : {FailAllocation::onceOnly, FailAllocation::fromThenOn})
@@ -577,6 +614,13 @@
         }
     }
     return made;
+}
+
+} // namespace
+
+Report report(const Row& row, const Thoroughness& how)
+{
+    return reportOn(row, how, nullptr);
 }
 
 Table::Table(std::initializer_list<Row> added)
